"Go" accepts an empty result file name, and pressing OK in the CT files picker with an empty name box hands Laser2 a bare folder path. Refuse both with a message before any measuring time is spent, and keep the picker open for correction.

In Run, the lambda same returns false as soon as one of its names is empty, so a result name of "" passes both comparisons that involve it in the check that the files differ. Nothing in that check refuses it. A run writes its densities to the result file at its very end, after the raw data has been reread and, unless only file data is used, after the scan. An empty name therefore probably fails only once the measuring time is already spent.

The picker can create a similar bad name. Laser5::Command1_Click passes Text1 and Text2 to JoinPath without looking at them. With File2.path() at "/data/ct" and Text2 empty, Laser2's Text22 becomes "/data/ct/", which names the folder. That string is not empty, so a test for emptiness in Run alone does not catch it, and the picker has already closed by then. Both places need the check.

In Run I refuse an empty resultPath before the comparisons and report it on Text15, as the neighbouring check does. I leave same as it is, because an empty name matching another would produce a misleading message about three different files. In the picker I check both boxes before either setText call, so a refusal leaves both of Laser2's names untouched and the window open. Silently keeping the old name for an empty box would also be possible, but the user would not learn that the choice was ignored. The picker's check sits inside the branch where Laser2 is found, so without Laser2 the picker still closes even with empty boxes.

A test should run with Text22 empty and expect "The result file needs a name." on Text15. For the picker, it should empty Text2, press OK, and expect the same text in a warning, Laser5 still loaded, and Text13 and Text22 unchanged. Emptying Text1 should give "The raw data file needs a name." instead. A name consisting of spaces is not empty and is still accepted, since it can be a valid file name.

@@ -315,6 +315,12 @@
         // An empty name never matches, so two empty boxes are not refused here.
         return !a.empty() && !b.empty() && SameFile(a, b);
     };
+    // The result is written last: an empty name is refused now, before the old data is read or
+    // anything is measured.
+    if (resultPath.empty()) {
+        Text15.setText("The result file needs a name.");
+        return;
+    }
     // For example, a result named "slicer.dat" would be overwritten by the voxel file, so the run
     // stops before reading anything.
     if (same(resultPath, RawData) || same(resultPath, kSlicerFile) || same(RawData, kSlicerFile)) {
@@ -478,6 +484,16 @@
 
 void Laser5::Command1_Click() {
     if (auto* w = App::instance().find<Laser2>("Laser2")) {
+        // An empty name joined with its directory would name the directory itself: the picker stays
+        // open and Laser2 keeps both of its names.
+        if (Text1.text().empty()) {
+            WarningBox("The raw data file needs a name.");
+            return;
+        }
+        if (Text2.text().empty()) {
+            WarningBox("The result file needs a name.");
+            return;
+        }
         // Each path is the list's directory joined with the typed name. Without an open Laser2
         // nothing is written back, but the picker still closes.
         w->Text13.setText(JoinPath(File1.path(), Text1.text()));
